Two tests that time a stalled caller each spell out the same counter to wait until the stall has lasted 200 rounds in a row. State that wait once, so the tests cannot drift apart and each shows only the condition it waits for. What they check must stay the same.

Both stall tests need more than a first sight of `stalled_since_ms >= 0`. The comment in the test with `stuck` gives the reason: the stall is timed from when the kernel too stops taking bytes, which can come well after the relay first sees its buffer full. Each test therefore keeps a local `held`, raises it while its condition is true, resets it to 0 otherwise, and stops at 200. The two copies differ only in the condition: one looks at the stall alone, the other also requires `door_ended()`. The counting hides that difference, and a change to the threshold would have to be made twice.

I put the counting into a small helper, `run_until_it_holds`, which takes the rig and a condition. A helper that took the relay and tested the stall itself would read slightly shorter, but the second test would then need a flag or a separate wait for the door. Passing the condition keeps that test's combined check exactly as it is. The parameter is a `const std::function<bool()>&`, the type `run_until` already takes. I leave the helper in this file rather than on the rig, because this kind of wait is probably of little use elsewhere.

The reset is the part that must survive. If the condition is true for 150 rounds, false for one and then true again, the present code drops `held` from 150 to 0 and needs 200 further true rounds; the helper does the same. If the condition is true from the first round, both return on round 200. The helper passes no limit of its own to `run_until`, just as both tests do now, so the default limit still applies, and a stall that never holds still gives false and fails the `ASSERT_TRUE`.

The clock steps that follow, 59000 and then 1000, stay in the tests, since they are what the tests are about. No new case is needed: both tests exercise the helper, one with each condition.

@@ -474,6 +474,16 @@
     EXPECT_NE(std::string::npos, rig.log.str().find("node 1: the door would not start")) << rig.log.str();
 }
 
+// Steps until `state` has been true for 200 rounds in a row: a stall seen
+// once may pass, when the kernel takes more bytes for the caller after all.
+bool run_until_it_holds(ServeRig& rig, const std::function<bool()>& state) {
+    int held = 0;
+    return rig.run_until([&] {
+        held = state() ? held + 1 : 0;
+        return held >= 200;
+    });
+}
+
 TEST(ServeCalls, ACallerWhoReadsNothingIsHungUpWhileOthersGoOn) {
     ServeRig rig;
     rig.server.opt.door_program = "/usr/bin/yes";        // a door that never stops talking
@@ -492,11 +502,7 @@
     // The stall is timed from when the kernel too stopped taking bytes for
     // the idle caller; on a busy machine that can come well after the relay
     // first saw its buffer full. So wait for a stall that holds.
-    int held = 0;
-    ASSERT_TRUE(rig.run_until([&] {
-        held = stuck->relay.stalled_since_ms >= 0 ? held + 1 : 0;
-        return held >= 200;
-    }));
+    ASSERT_TRUE(run_until_it_holds(rig, [&] { return stuck->relay.stalled_since_ms >= 0; }));
 
     rig.clock.advance(59000);
     rig.step();
@@ -521,10 +527,8 @@
     a.reading = false;
     Call* c = rig.call_on(1);
     ASSERT_NE(nullptr, c);
-    int held = 0;
-    ASSERT_TRUE(rig.run_until([&] {
-        held = c->relay.door_ended() && c->relay.stalled_since_ms >= 0 ? held + 1 : 0;
-        return held >= 200;
+    ASSERT_TRUE(run_until_it_holds(rig, [&] {
+        return c->relay.door_ended() && c->relay.stalled_since_ms >= 0;
     }));
     rig.clock.advance(59000);
     rig.step();
